On a Wayland desktop whose compositor offers no data control, the workspace reports applications through XWayland. A native Wayland window in front therefore shows as no application, yet the workspace still says that it can see whatever is in front. A paste at the cursor relies on that answer to know whether it may go ahead without a known destination. On such a desktop the workspace should say that the window in front may be hidden from it. Its other answers and its activation reports should stay as they are, as should plain X11 sessions and compositors with data control.

makeX11Desktop starts with an X11Workspace and replaces it with a WaylandWorkspace only when WaylandPasteboard::connect returns a clipboard. When that call returns null, the else branch sets the X11 clipboard and leaves the workspace alone. Null covers two different situations: a real X11 session, and a Wayland session whose compositor offers no data control. The present code treats both as X11, and that is correct for the clipboard but not for the window list.

X11Workspace reads the active window from the X server. In a Wayland session that server is XWayland, which knows X11 clients only, so a native window in front comes back as no application. Workspace::mayHideFront exists for this case: its contract says that a paste at the cursor then needs no known destination, because the compositor returns the keyboard to the window that had it. X11Workspace does not override it, so it inherits the default, which is false. The workspace thus reports nothing in front and also claims that nothing can be hidden.

Take a native text editor in front on such a desktop. Today frontmostApplication gives none and mayHideFront gives false, which reads as "there is no destination", and the paste code probably gives up at that point. With the change frontmostApplication still gives none, but mayHideFront gives true, so the paste may go to the window that gets the keyboard back. For an X11 client in front, frontmostApplication returns the same application before and after, and mayHideFront goes from false to true. In an X11 session it stays false.

X11Workspace itself cannot know which of the two situations it is in, and it is final, so I cannot derive from it to change one answer. The knowledge belongs in makeX11Desktop, where the backends are chosen. I therefore wrap the X11 workspace in a small Workspace of its own, XWaylandWorkspace, which passes every question on and answers only mayHideFront itself. This is the same shape as DesktopHotKeys, which wraps the portal's registrar in this file.

The obvious alternative is to construct WaylandWorkspace for every Wayland session. Today it is built only after the compositor has proved that it answers and offers data control. Whether it behaves well without either would have to be checked in its own code, and it would probably open a connection just to learn that there is little to use. The wrapper needs nothing from the compositor and states a fact that is already known when the choice is made.

I considered answering true only while frontmostApplication is none, but that is wrong at the moment when it matters. While one of our own windows is in front, that window is what XWayland reports, although the window that had the keyboard before may have been a native one. The limitation belongs to the desktop and not to the moment, so the answer is a constant true.

The wrapper has to be complete. Besides the pure virtual members, ownWindowHasKeyboard and activateQuestionOver have defaults in Workspace, so forgetting them would compile and silently bypass the wrapped object; I pass both on. The applicationActivated signal must be relayed too, since listeners connect to the outer object; a signal-to-signal connection keeps the application and the time as they were. The wrapper shares ownership of the X11 workspace, so the source of that signal lives as long as the wrapper does. No new signals are declared, so the class needs no Q_OBJECT. For the condition I use DesktopSession::current().isWayland, so the wrapper appears only in the else branch of a Wayland session.

A test should run makeX11Desktop in three sessions. With Wayland and no data control, mayHideFront must be true. In a plain X11 session it must be false, and with data control the workspace must still be a WaylandWorkspace. For the first session it is also worth checking that an activation of an X11 window arrives once through the returned workspace, and that frontmostApplication names that window. Code that casts the workspace to X11Workspace would stop working there, but such code would already fail with data control, so I expect none.

@@ -14,6 +14,7 @@
 #include "Platform/Linux/X11PointerPressMonitor.h"
 #include "Platform/Linux/X11Workspace.h"
 #include "Platform/Linux/XTestKeystrokeSynthesizer.h"
+#include "Platform/Workspace.h"
 
 #include <QDBusConnection>
 #include <QDebug>
@@ -51,6 +52,38 @@
     std::shared_ptr<X11Keyboard> keyboard_;
 };
 
+// The workspace of a Wayland desktop without data control: the X11 one
+// through XWayland, which sees X11 windows only. A native window in front
+// shows as none, so the front may be hidden at any time, also while one of
+// our own windows covers the answer.
+class XWaylandWorkspace final : public Workspace {
+public:
+    explicit XWaylandWorkspace(std::shared_ptr<Workspace> x11) : x11_(std::move(x11)) {
+        connect(x11_.get(), &Workspace::applicationActivated, this, &Workspace::applicationActivated);
+    }
+
+    bool mayHideFront() const override { return true; }
+
+    std::optional<RunningApplication> frontmostApplication() const override { return x11_->frontmostApplication(); }
+    bool isOwn(const RunningApplication& app) const override { return x11_->isOwn(app); }
+    bool activate(const RunningApplication& app) override { return x11_->activate(app); }
+    bool isActive(const RunningApplication& app) const override { return x11_->isActive(app); }
+    bool isTerminated(const RunningApplication& app) const override { return x11_->isTerminated(app); }
+    bool ownWindowHasKeyboard() const override { return x11_->ownWindowHasKeyboard(); }
+    bool activateQuestionOver(std::uint32_t window) override { return x11_->activateQuestionOver(window); }
+    std::optional<QRect> focusedWindowFrame(const RunningApplication& app) const override {
+        return x11_->focusedWindowFrame(app);
+    }
+    QList<RunningApplication> runningApplications() const override { return x11_->runningApplications(); }
+    bool reveal(const QString& path) override { return x11_->reveal(path); }
+    bool revealPaths(const QStringList& paths) override { return x11_->revealPaths(paths); }
+    bool openFolder(const QString& path) override { return x11_->openFolder(path); }
+    bool openFile(const QString& path) override { return x11_->openFile(path); }
+
+private:
+    std::shared_ptr<Workspace> x11_;
+};
+
 // A Wayland desktop that offers no way to type into other windows: XTest
 // would reach X11 windows only, and most are native.
 class NoSynthesizedInput final : public AccessibilityPermission {
@@ -69,13 +102,17 @@
     // On a Wayland desktop whose compositor offers data control, the
     // clipboard and the application in front come from the compositor (the
     // X11 clipboard through XWayland, should the compositor go away);
-    // otherwise the X11 ones.
+    // otherwise the X11 ones, which on a Wayland desktop miss the native
+    // windows: the workspace then says that the front may be hidden.
     if (std::shared_ptr<Pasteboard> wayland =
             WaylandPasteboard::connect([] { return std::make_shared<X11Pasteboard>(); })) {
         pasteboard = std::move(wayland);
         workspace = std::make_shared<WaylandWorkspace>(workspace, entries, icons);
     } else {
         pasteboard = std::make_shared<X11Pasteboard>();
+        if (DesktopSession::current().isWayland) {
+            workspace = std::make_shared<XWaylandWorkspace>(workspace);
+        }
     }
     return DesktopServices{
         .pasteboard = std::move(pasteboard),
